The GraphTrans drawing tests mostly sample a few pixels, so a fill that starts a row or column early, a rectangle outline with gaps, or an exported copy that is wrong away from one point would still pass. The box around the ink is always measured against white, so it says nothing about text on a black picture. Drawing is also not checked with a border and an origin inside the picture. Make these tests judge the extent and content of what is drawn, keep the present checks, and stop copying the whole bitmap for each pixel looked at.

The helper class Graph gives the tests two ways to look at the result: At returns the colour of one pixel, and Ink returns the box around everything that is not white. Both allocate a vector for the whole bitmap, call GetBitmapBits on graph->ExportPic(), and then index into it. The reading code is duplicated, and the vector is thrown away after each call, so each question about the picture costs a full copy of it.

That cost is visible in the loops. The text check on the black picture asks for 40 by 15 pixels on a 200 by 60 graph, which means 600 copies of 48,000 bytes. The dimension check scans 60 by 18 pixels and can call At twice for a pixel until it finds a dark one, each time copying 80,000 bytes. None of this is wrong, but it discourages anyone from checking an area, and I think that is why most checks look at single points.

The more important weakness is what single points miss. SolidRectGT is checked at (10, 10) and (29, 19), which must be red, and at (30, 20), which must be white. Suppose the fill covered (9, 9) to (30, 20), one column and one row too many. All three present checks would still pass, because none of them looks left of or above the rectangle. If I compare the ink box instead, the expected value is CRect(10, 10, 30, 20) and the faulty fill gives CRect(9, 9, 30, 20), so the test fails as it should.

Ink has a different limit: white is written into its comparison. After SetBkColor(kBlack) and EraseAll, the 200 by 60 picture is black, so the box against white is the whole picture whether the text is drawn or not. The present EXPECT_NE(g.Ink(), CRect()) therefore only proves that the picture is not all white. The loop after it does show that some light pixels exist near the point, but not that the text sits where the same text on white sits.

I want one object that holds the pixels as they are at one moment and answers several questions about them. I call it Picture. It reads the bitmap once in its constructor and offers At, Count for the number of pixels of one colour in an area, and Ink with a background colour that defaults to kWhite. Graph then needs only Read, which returns a new Picture each time it is called.

I considered keeping At and Ink on Graph and caching the bytes there. That would need invalidation after each drawing call, and the tests draw directly through graph, so Graph has no place to notice a change. A stale cache would make a test pass or fail for the wrong reason. With an explicit Read after the drawing, the moment of the reading stands in the test itself, and an older Picture stays valid as a record of the earlier state.

That last property helps with ExportBitmap. The test changes the graph with EraseAll before it looks at the copy, so the graph can no longer serve as the reference. A Picture taken before the erase can. I compare all 40 by 40 pixels of the copy with it, still through dc.GetPixel, because I do not want to assume the layout of a bitmap that ExportBitmap makes itself. After the erase, the graph's own ink box must be CRect().

Count takes a colour and not a predicate. An exact colour is enough for fills, outlines and blank areas, and a blank area is simply one whose count of kWhite equals its size. The one check that needs a threshold is the dark text above the dimension line, where anti-aliased edges may be neither black nor red. There I keep the loop as it is and let it ask the Picture, so the condition is unchanged.

For outlines, the arithmetic needs care. RectGT passes through both corners, so the rectangle from 600 to 900 at ten units a pixel occupies pixels 60 to 90 inclusive. That is a 31 by 31 frame, whose outline has 4 * 30 = 120 pixels. I count black both inside CRect(60, 60, 91, 91) and over the whole picture: the first count finds gaps or a filled inside, and the second finds strokes that leave the frame. This Picture has to be taken before CircleGT runs, since the circle is black too.

The disc and the circle are now looked at on their other sides as well. PointGT is sampled only at its centre and to the right of it today, and CircleGT only at the right and at the top. A disc of five pixels' radius around (80, 20) should also be red at (76, 20), (80, 16) and (80, 24), and white at (74, 20), (80, 14) and (80, 26). I do not compare an exact pixel count for round shapes, because that would tie the test to one rasteriser.

The primitives test uses a world that starts at the origin and has no border, so the base point is zero and an error in adding it would not show. I therefore add a case with the world from -10 to 10 and a border of 10 on a 200 by 100 graph. The scale is then 4 and the origin lands on (100, 50). A fill from -5 to 5 must give the box CRect(80, 30, 120, 70) with 1,600 red pixels, and the outline of the world must give CRect(60, 10, 141, 91) with 4 * 80 = 320 black ones.

The arc and the arrow get area checks that their bounding boxes cannot express. A half circle closed by its chord has almost the same box as the open arc, so I require CRect(30, 45, 70, 62) to be white. The farthest pixel of that area is 25 pixels from the centre (50, 60), well inside the radius of 30. For the downward arrow, the head of length 20 begins near row 43, so rows 10 to 39 must hold 30 black pixels in column 50 and white elsewhere. The arrow of no length gets the same width limits as the ordinary one.

For text on black, Ink(kBlack) yields the box of the text alone, and I apply the same limits as on white: bottom at most 41, top at least 24, and the middle within 2 of 100. I keep tolerances and do not demand the same box, because anti-aliased edges may round differently in the two colour directions. The ink against white must be the entire CRect(0, 0, 200, 60), which is stricter than being non-empty. The count of light pixels becomes 600 minus the black ones and must still exceed 10.

The present expectations all remain, either in the same form on a Picture or inside a stricter one. The new numbers follow from the transform described in GraphTrans.h and from the pixels that the tests already accept. The bitmap case gains the box CRect(10, 10, 30, 30), which matches the 20 by 20 pixels its comment promises. What still has to be confirmed by running the tests is that the symmetric points of the disc and the circle behave like the ones checked today, which they probably do.

@@ -12,6 +12,44 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// A bitmap's pixels as they are at one moment, read in one go.
+class Picture {
+public:
+    Picture(HBITMAP bitmap, int width, int height)
+        : m_width(width), m_height(height), m_bits(static_cast<size_t>(width) * height * 4) {
+        GetBitmapBits(bitmap, static_cast<LONG>(m_bits.size()), m_bits.data());
+    }
+
+    COLORREF At(int x, int y) const {
+        const unsigned char* p = &m_bits[(static_cast<size_t>(y) * m_width + x) * 4];
+        return RGB(p[2], p[1], p[0]);
+    }
+
+    // The number of pixels of exactly this colour in the area (its right and bottom edges are outside).
+    int Count(const CRect& area, COLORREF color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
+        return count;
+    }
+
+    // The box round everything that differs from the background; CRect() when nothing does.
+    CRect Ink(COLORREF background = kWhite) const {
+        CRect box(m_width, m_height, 0, 0);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (At(x, y) != background) {
+                    box.left = std::min<long>(box.left, x), box.top = std::min<long>(box.top, y);
+                    box.right = std::max<long>(box.right, x + 1), box.bottom = std::max<long>(box.bottom, y + 1);
+                }
+        return box.IsRectEmpty() ? CRect() : box;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<unsigned char> m_bits;
+};
 
 // A graph over a white bitmap of the size given, one world unit a pixel.
 class Graph {
@@ -26,28 +64,8 @@
         graph = std::make_unique<CgraphTrans>(&m_white);
     }
 
-    // The picture's pixels, read from the buffer's bitmap (which stays selected in the buffer).
-    COLORREF At(int x, int y) {
-        std::vector<unsigned char> bits(static_cast<size_t>(m_width) * m_height * 4);
-        GetBitmapBits(graph->ExportPic(), static_cast<LONG>(bits.size()), bits.data());
-        const unsigned char* p = &bits[(static_cast<size_t>(y) * m_width + x) * 4];
-        return RGB(p[2], p[1], p[0]);
-    }
-
-    CRect Ink() {
-        std::vector<unsigned char> bits(static_cast<size_t>(m_width) * m_height * 4);
-        GetBitmapBits(graph->ExportPic(), static_cast<LONG>(bits.size()), bits.data());
-        CRect box(m_width, m_height, 0, 0);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                if (bits[(static_cast<size_t>(y) * m_width + x) * 4 + 0] != 255 ||
-                    bits[(static_cast<size_t>(y) * m_width + x) * 4 + 1] != 255 ||
-                    bits[(static_cast<size_t>(y) * m_width + x) * 4 + 2] != 255) {
-                    box.left = std::min<long>(box.left, x), box.top = std::min<long>(box.top, y);
-                    box.right = std::max<long>(box.right, x + 1), box.bottom = std::max<long>(box.bottom, y + 1);
-                }
-        return box.IsRectEmpty() ? CRect() : box;
-    }
+    // The picture as it is now, read from the buffer's bitmap (which stays selected in the buffer).
+    Picture Read() const { return Picture(graph->ExportPic(), m_width, m_height); }
 
     std::unique_ptr<CgraphTrans> graph;
 
@@ -85,22 +103,34 @@
     CgraphTrans& graph = *g.graph;
     graph.SetPicRect(CFloatRect(0, 0, 1000, 1000), 0);  // ten world units a pixel
     graph.SolidRectGT(CFloatRect(100, 100, 300, 200), kRed);
-    EXPECT_EQ(g.At(10, 10), kRed);
-    EXPECT_EQ(g.At(29, 19), kRed);
-    EXPECT_EQ(g.At(30, 20), kWhite);
+    const Picture filled = g.Read();
+    EXPECT_EQ(filled.At(10, 10), kRed);
+    EXPECT_EQ(filled.At(29, 19), kRed);
+    EXPECT_EQ(filled.At(30, 20), kWhite);
+    EXPECT_EQ(filled.Ink(), CRect(10, 10, 30, 20));
+    EXPECT_EQ(filled.Count(CRect(10, 10, 30, 20), kRed), 20 * 10);
     graph.LineGT(CFloatPoint(0, 500), CFloatPoint(1000, 500), kBlue, 0, 2);
-    EXPECT_EQ(g.At(50, 50), kBlue);
+    EXPECT_EQ(g.Read().At(50, 50), kBlue);
     graph.RectGT(CFloatRect(600, 600, 900, 900), kBlack, 0, 1);
-    EXPECT_EQ(g.At(60, 75), kBlack);
-    EXPECT_EQ(g.At(90, 90), kBlack);  // through both corners
-    EXPECT_EQ(g.At(75, 75), kWhite);
+    const Picture framed = g.Read();
+    EXPECT_EQ(framed.At(60, 75), kBlack);
+    EXPECT_EQ(framed.At(90, 90), kBlack);  // through both corners
+    EXPECT_EQ(framed.At(75, 75), kWhite);
+    EXPECT_EQ(framed.Count(CRect(60, 60, 91, 91), kBlack), 4 * 30);  // the whole outline of 31 x 31 pixels
+    EXPECT_EQ(framed.Count(CRect(0, 0, 100, 100), kBlack), 4 * 30);  // and nothing outside it
     graph.PointGT(CFloatPoint(800, 200), 50, kRed);
-    EXPECT_EQ(g.At(80, 20), kRed);
-    EXPECT_EQ(g.At(84, 20), kRed);
-    EXPECT_EQ(g.At(86, 20), kWhite);
+    const Picture dotted = g.Read();
+    EXPECT_EQ(dotted.At(80, 20), kRed);
+    EXPECT_EQ(dotted.At(84, 20), kRed);
+    EXPECT_EQ(dotted.At(86, 20), kWhite);
+    for (const CPoint& p : {CPoint(76, 20), CPoint(80, 16), CPoint(80, 24)}) EXPECT_EQ(dotted.At(p.x, p.y), kRed);
+    for (const CPoint& p : {CPoint(74, 20), CPoint(80, 14), CPoint(80, 26)}) EXPECT_EQ(dotted.At(p.x, p.y), kWhite);
     graph.CircleGT(CFloatPoint(800, 200), 100, kBlack, 0, 1);
-    EXPECT_EQ(g.At(90, 20), kBlack);
-    EXPECT_EQ(g.At(80, 10), kBlack);
+    const Picture ringed = g.Read();
+    EXPECT_EQ(ringed.At(90, 20), kBlack);
+    EXPECT_EQ(ringed.At(80, 10), kBlack);
+    EXPECT_EQ(ringed.At(70, 20), kBlack);
+    EXPECT_EQ(ringed.At(80, 30), kBlack);
 
     // Angles count counter-clockwise on the screen: π/2 is up.
     const CFloatPoint up = graph.MoveFPtTo(CFloatPoint(10, 10), 5, M_PI / 2);
@@ -110,40 +140,66 @@
     EXPECT_NEAR(left.x, 5, 1e-12);
 }
 
+TEST(GraphTrans, PrimitivesFollowTheBasePointAndTheBorder) {
+    Graph g(200, 100);
+    CgraphTrans& graph = *g.graph;
+    graph.SetPicRect(CFloatRect(-10, -10, 10, 10), 10);  // four pixels a unit, the origin at (100, 50)
+    graph.SolidRectGT(CFloatRect(-5, -5, 5, 5), kRed);
+    const Picture filled = g.Read();
+    EXPECT_EQ(filled.Ink(), CRect(80, 30, 120, 70));
+    EXPECT_EQ(filled.Count(CRect(80, 30, 120, 70), kRed), 40 * 40);
+    // The outline of the world itself, 80 pixels a side.
+    graph.RectGT(CFloatRect(-10, -10, 10, 10), kBlack, 0, 1);
+    const Picture framed = g.Read();
+    EXPECT_EQ(framed.Ink(), CRect(60, 10, 141, 91));
+    EXPECT_EQ(framed.Count(CRect(60, 10, 141, 91), kBlack), 4 * 80);
+}
+
 TEST(GraphTrans, ArcsArrowsTextsAndDimensions) {
     {
         // The arc through the top: the upper half of the circle through the three points.
         Graph g(100, 100);
         g.graph->ArcGT(CFloatPoint(20, 60), CFloatPoint(80, 60), CFloatPoint(50, 30), kBlack, 0, 1);
-        const CRect ink = g.Ink();
+        const Picture picture = g.Read();
+        const CRect ink = picture.Ink();
         EXPECT_NEAR(ink.left, 20, 1);
         EXPECT_NEAR(ink.right, 81, 1);
         EXPECT_NEAR(ink.top, 30, 1);
         EXPECT_LE(ink.bottom, 62);
+        EXPECT_EQ(picture.Count(CRect(30, 45, 70, 62), kWhite), 40 * 17);  // open: no chord, no radii
         // Three points in a line make a straight line.
         Graph line(100, 100);
         line.graph->ArcGT(CFloatPoint(10, 10), CFloatPoint(50, 10), CFloatPoint(30, 10), kBlack, 0, 1);
-        EXPECT_EQ(line.Ink(), CRect(10, 10, 50, 11));
+        const Picture straight = line.Read();
+        EXPECT_EQ(straight.Ink(), CRect(10, 10, 50, 11));
+        EXPECT_EQ(straight.Count(CRect(10, 10, 50, 11), kBlack), 40);
     }
     {
         // A downward arrow: its head spreads either side of the point and stays above it.
         Graph g(100, 100);
         g.graph->ArrowGT(CFloatPoint(50, 10), CFloatPoint(50, 60), 20, kBlack, 0, 1);
-        const CRect ink = g.Ink();
+        const Picture picture = g.Read();
+        const CRect ink = picture.Ink();
         EXPECT_EQ(ink.top, 10);
         EXPECT_LE(ink.bottom, 61);
         EXPECT_NEAR(ink.left, 40, 1);
         EXPECT_NEAR(ink.right, 61, 1);
+        // Above the head there is the line alone, one pixel wide.
+        EXPECT_EQ(picture.Count(CRect(50, 10, 51, 40), kBlack), 30);
+        EXPECT_EQ(picture.Count(CRect(0, 10, 100, 40), kWhite), 99 * 30);
         Graph zero(100, 100);  // no length: the head points down
         zero.graph->ArrowGT(CFloatPoint(50, 60), CFloatPoint(50, 60), 20, kBlack, 0, 1);
-        EXPECT_LE(zero.Ink().bottom, 61);
-        EXPECT_NEAR(zero.Ink().top, 43, 1);
+        const CRect head = zero.Read().Ink();
+        EXPECT_LE(head.bottom, 61);
+        EXPECT_NEAR(head.top, 43, 1);
+        EXPECT_NEAR(head.left, 40, 1);
+        EXPECT_NEAR(head.right, 61, 1);
     }
     {
         // A centred text sits on the point; black on a black picture shows in white.
         Graph g(200, 60);
         g.graph->TextGT(CFloatPoint(100, 40), "12.50kN", kBlack, 0.0, 1, 14, 0.4, "Arial Unicode MS");
-        const CRect ink = g.Ink();
+        const CRect ink = g.Read().Ink();
         EXPECT_LE(ink.bottom, 41);
         EXPECT_GE(ink.top, 40 - 16);
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
@@ -151,23 +207,27 @@
         black.SetBkColor(kBlack);
         black.EraseAll();
         black.TextGT(CFloatPoint(100, 40), "12.50kN", kBlack, 0.0, 1, 14, 0.4, "Arial Unicode MS");
-        EXPECT_NE(g.Ink(), CRect());  // ink differs from white: the erased picture is black
-        int light = 0;
-        for (int x = 80; x < 120; ++x)
-            for (int y = 26; y < 41; ++y) light += g.At(x, y) != kBlack;
-        EXPECT_GT(light, 10);
+        const Picture picture = g.Read();
+        EXPECT_EQ(picture.Ink(), CRect(0, 0, 200, 60));  // the erased picture is black up to its edges
+        const CRect shown = picture.Ink(kBlack);         // the text alone, where it sits on white
+        EXPECT_LE(shown.bottom, 41);
+        EXPECT_GE(shown.top, 40 - 16);
+        EXPECT_NEAR((shown.left + shown.right) / 2.0, 100, 2);
+        EXPECT_GT(40 * 15 - picture.Count(CRect(80, 26, 120, 41), kBlack), 10);
     }
     {
         // A dimension measured at the level of the placement point, its text above the line.
         Graph g(200, 100);
         g.graph->dimSignGT(CFloatPoint(20, 20), CFloatPoint(180, 20), CFloatPoint(0, 70), "4.500m", RGB(255, 0, 0),
                            kBlack, -1.0);
-        EXPECT_EQ(g.At(100, 70), kRed);  // the dimension line
-        EXPECT_EQ(g.At(20, 40), kRed);   // an extension line
-        EXPECT_EQ(g.At(180, 40), kRed);
+        const Picture picture = g.Read();
+        EXPECT_EQ(picture.At(100, 70), kRed);  // the dimension line
+        EXPECT_EQ(picture.At(20, 40), kRed);   // an extension line
+        EXPECT_EQ(picture.At(180, 40), kRed);
         bool text = false;
         for (int x = 70; x < 130; ++x)
-            for (int y = 50; y < 68; ++y) text = text || g.At(x, y) == kBlack || (GetRValue(g.At(x, y)) < 128);
+            for (int y = 50; y < 68; ++y)
+                text = text || picture.At(x, y) == kBlack || (GetRValue(picture.At(x, y)) < 128);
         EXPECT_TRUE(text);
     }
 }
@@ -180,9 +240,11 @@
     CBitmap small;
     small.CreateBitmap(2, 2, 1, 32, bits);
     graph.LoadBitmapA(&small, CFloatRect(10, 10, 30, 30), CRect(0, 0, 2, 2), 0);
-    EXPECT_EQ(g.At(12, 20), kRed);
-    EXPECT_EQ(g.At(28, 20), kBlue);
-    EXPECT_EQ(g.At(5, 5), kWhite);
+    const Picture loaded = g.Read();
+    EXPECT_EQ(loaded.At(12, 20), kRed);
+    EXPECT_EQ(loaded.At(28, 20), kBlue);
+    EXPECT_EQ(loaded.At(5, 5), kWhite);
+    EXPECT_EQ(loaded.Ink(), CRect(10, 10, 30, 30));
 
     // The export is the caller's own copy.
     CBitmap* copy = nullptr;
@@ -193,8 +255,14 @@
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(copy);
     EXPECT_EQ(dc.GetPixel(12, 20), kRed);
+    int different = 0;  // from the picture before it was erased
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) different += dc.GetPixel(x, y) != loaded.At(x, y);
+    EXPECT_EQ(different, 0);
     dc.SelectObject(old);
-    EXPECT_EQ(g.At(12, 20), kWhite);
+    const Picture erased = g.Read();
+    EXPECT_EQ(erased.At(12, 20), kWhite);
+    EXPECT_EQ(erased.Ink(), CRect());
     delete copy;
 
     // Nothing happens on a graph without a buffer.
